The cancel test for File > Print clicks once and stops there. It doesn't show that a second click brings the question back, or that a report can still be printed in the same frame after a cancel. Its stub also can't tell a print that asks from one that skips the dialog, because both end up in the same count. Please cover a repeated click after Cancel, with prints that skip the dialog told apart, and a cancelled print followed by a real PDF in the same frame. Users often cancel, correct something and print again.

cancel_shows_nothing gives the frame a cancelled_printer, calls mnufileprint_Click once and expects asked.asked to be 1, with no results window loaded and no message shown. That pins down the refusal itself but says nothing about what comes after it. Someone who cancels the dialog will often fix a value or the project name and choose File > Print again. If the frame kept some state from the refusal, this test would still pass.

The stub has a second weakness that matters as soon as a second click is involved. cancelled_printer overrides only print, and printer_service gives print_without_dialog a default body that forwards to print. A call that skips the dialog therefore raises asked exactly as a call that shows it does. Suppose the frame took the silent route on the second click. With the present stub, asked would go from 1 to 2, which is also what a correct frame produces, so simply adding a click and expecting 2 would prove less than it seems to.

So the stub needs to keep the two routes apart. I override print_without_dialog in cancelled_printer, count those calls in silent and return false as print does. In the same hypothetical case, the second click now leaves asked at 1 and silent at 1, and both expectations after it fail. For a frame that asks each time, asked is 2 and silent is 0. Returning false keeps the stub consistent: it never paints, whichever way it is called. The printer_service interface stays as it is, since the default forwarding is right for printers that never ask.

In cancel_shows_nothing I keep the check for 1 after the first click, then click again and expect 2. Checking only the final total would be shorter, but a first click that asked twice and a second that asked not at all would also add up to 2. The existing checks on perf_res and dlg.messages stay at the end, where they now cover both refusals. They lose nothing there, because a results window loaded by the first click would most likely still be loaded, and scripted_dialogs keeps the messages it has recorded. The comment above them says the frame must ask exactly once, which no longer fits two clicks, so I reword it.

The other half is a cancel followed by a real print. I put that in a test of its own, since the cancel test expects the results window to stay closed and a painted report may well load it. The new test clicks once with cancelled_printer, then hands the same frame a pdf_printer and clicks again. Swapping the printer through set_printer is simpler than teaching the stub to accept on a later call, because pdf_printer already writes a file that pdf_text can read back. The swap destroys the stub, so the test keeps no reference to it.

I set the project name to "walnut" only after the cancelled click. The report then has to contain a name that did not exist when the user cancelled, so one assembled at the first click and reused would fail. The word is also unlikely to appear in any of the report's own labels. The language is set to 1 so that the expected heading is the English "Gerotor Design Parameters".

One edge case is a file left over from an earlier run of the test program. It would satisfy the existence check even if nothing was printed, so the test removes its own report_after_cancel.pdf first. The existence check is an ASSERT, because reading the text of a missing file would only add confusing failures. The test also expects no message box, neither from the refusal nor from the print that succeeds.

These expectations rest on mnufileprint_Click going through the frame's current printer on each click and reading the project name from the context at that point. That is probably how it works, given that the name is set on the context. The comment at the top of the file describes the printer being set before the click, so I add that two tests click twice in one frame and why.

@@ -3,7 +3,8 @@
  * printer_service handed to the frame. The service is either a PDF printer whose output is read
  * back as text, a stub that reports a cancelled dialog, or a scripted print dialog that records
  * what it was shown. Each test builds its own context, scripted_dialogs and recording_desktop
- * before the frame, and sets the printer or dialog before the click. The last test checks
+ * before the frame, and sets the printer or dialog before the click. Two tests click twice in the
+ * same frame, to show that a cancelled print leaves File > Print usable. The last test checks
  * time_format_without_zone and report_time_text directly against QLocale's long time format.
  */
 #include "design/design_window.h"
@@ -71,6 +72,14 @@
 // The print dialog answered with Cancel: nothing is painted.
 struct cancelled_printer : printer_service {
     int asked = 0;
+    // Prints that skipped the dialog. The inherited print_without_dialog forwards to print, which
+    // would count them as asked.
+    int silent = 0;
+    bool print_without_dialog(const QString&, const std::function<void(QPrinter&)>&) override
+    {
+        ++silent;
+        return false;
+    }
     // Returning false stands for the dialog being closed with Cancel, and the painting callback is
     // never called, so nothing reaches a page.
     bool print(const QString&, const std::function<void(QPrinter&)>&) override
@@ -99,9 +108,13 @@
 
     mnufileprint_Click(frame);
 
-    // The frame must ask exactly once, and a refusal must neither load the results window nor show
-    // a message.
+    // The first click must ask exactly once.
     EXPECT_EQ(asked.asked, 1);
+    // The second must ask anew: the earlier Cancel is not kept as an answer.
+    mnufileprint_Click(frame);
+    EXPECT_EQ(asked.asked, 2);
+    EXPECT_EQ(asked.silent, 0);
+    // The two refusals must neither load the results window nor show a message.
     EXPECT_FALSE(frame.perf_res.is_loaded());
     EXPECT_TRUE(dlg.messages.empty());
 }
@@ -153,6 +166,32 @@
     }
 }
 
+// A cancelled print does not stand in the way of the next one in the same frame.
+TEST(print_report, a_cancelled_print_does_not_stop_the_next_one)
+{
+    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "shell";
+    fs::create_directories(dir);
+    const fs::path pdf = dir / "report_after_cancel.pdf";
+    fs::remove(pdf);
+    context ctx;
+    scripted_dialogs dlg;
+    recording_desktop desk;
+    main_frame frame(ctx, dlg, desk);
+    ctx.app_state.ui_language = 1;
+    frame.set_printer(std::make_unique<cancelled_printer>());
+    mnufileprint_Click(frame);
+
+    // The name is set only now, so the report must be made at the second click.
+    ctx.app_state.project_name = "walnut";
+    frame.set_printer(std::make_unique<pdf_printer>(QString::fromStdString(pdf.string())));
+    mnufileprint_Click(frame);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = pdf_text(pdf);
+    EXPECT_NE(text.find("Gerotor Design Parameters"), std::string::npos) << text;
+    EXPECT_NE(text.find("walnut"), std::string::npos) << text;
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST(print_report, the_time_is_the_long_form_without_the_zone)
 {
     struct format_row {
